When a settings or name test fails, its output often does not say why. An unexpectedly refused parse is reported without the parser's reason, and in the secret file and trusted proxies checks it reads an empty optional. Names with invisible characters print just like harmless ones, and a settings file that could not be written looks like a parser fault. Failures should carry the parser's text, the full arguments and the bytes of the name. One-off refusals should also need a reason, and a bad settings file line should be shown to stop the start and name its place.

These tests mostly check the right things, but several of them say very little when they fail. A `SettingsParse` carries an `error` text that says what is wrong when the arguments are unusable. Checks such as `ASSERT_TRUE(fromEnv.settings)` and the ones on `inlineSecret` and `envSecret` drop that text, so a refusal there shows only that an optional is empty. Whoever reads the output then has to run the parser again to learn the reason, although the test already holds it.

Two checks are worse than quiet. The ones for `--secret-file` and `--trusted-proxies` call `ParseSettings` and apply `->` to `settings` in the same expression. If the parser ever refuses those arguments, the expression dereferences an empty optional, which is undefined behaviour. The test may then crash and take the remaining tests of the process with it, or compare garbage and report a misleading difference.

I give both parses a name and put an `ASSERT_TRUE` with the error text in front of the comparison. ASSERT is right here because the next line needs the value. It does end the test at that point, so later checks in the same test do not run after such a failure. That is acceptable, since the same test already uses ASSERT for `inlineSecret` and `envSecret`. The `--hash-threads` parse is not dereferenced, so it keeps an EXPECT and only gains the text.

The refusals are uneven too. The loop over `refused` checks that there are no settings and that `error` is not empty, but the single checks below it look at `settings` only. A refusal of `--hash-queue 0` with an empty reason would pass today, although the user would then get a usage message that explains nothing. The declared meaning of `error` covers these cases as much as the ones in the loop, so the same rule should hold for them.

I therefore want one predicate for a refusal, `Refuses`, which returns a `::testing::AssertionResult`. It has two distinct failures: the arguments were accepted, or they were refused without a reason. A void helper with EXPECT calls inside would also work, but its failures would point at the helper's own line unless each caller added a trace. With an `AssertionResult` the `EXPECT_TRUE` stays at the call, so the reported line is the one that names the arguments.

The loop also labels its failures with `arguments[0]` alone. Take `{"--threads", "0"}`: if the parser accepted it, the label today would be `--threads`, which does not show the value that got through. With the predicate the message reads `accepted: --threads 0`. This matters more for `--listen`, which is in the list without a value and may well occur there with one too, so the flag alone does not have to identify the case.

One of the refused arguments, the `--mail-from` value, contains a carriage return and a line feed. Printed raw, it would break the failure message across lines. I pass each argument through `EscapedBytes`, which keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits, so this one appears as `a\x0d\x0aBcc: b`. An empty argument list prints as `no arguments`, because the parses that rely on the environment alone would otherwise end their message after a colon.

The same function solves the problem in the name loop. It prints `c.name` as it is, and the purpose of those cases is characters that a terminal does not show. For example, a name made of `ali`, U+200B and `veli` looks like plain `aliveli` in the output today. Under the new lines it begins with `ali\xe2\x80\x8bveli`, which identifies the character at once.

I keep the raw name after the escaped one, separated by an equals sign. Names in Turkish or Japanese letters become long runs of hexadecimal in the escaped form, and the raw form is how a reader finds them in the table. The escaped form comes first so that a character that reorders text can only disturb what follows it. GoogleTest's own `PrintToString` is an alternative, but its exact form for non-ASCII strings probably differs between versions, and a small function gives a fixed, compact one.

The two checks for no warnings have a similar weakness. `EXPECT_TRUE(cli.warnings.empty())` reports only that the list was not empty. Comparing `warnings` with an empty vector asserts the same condition, and GoogleTest then prints the elements, so an unexpected warning shows its text. The check on `inlineSecret.warnings.size()` keeps its form and its explanation.

In the file tests, `Write` streams into a temporary `std::ofstream` and never looks at the result. If the temporary folder is full or not writable, the text is lost silently, and the failure appears later as a parser error about a missing or incomplete file. I use a named stream, close it, and then check `good()` with the path in the message. The explicit close has to come before the check because buffered text may reach the disk only then. It also keeps the guarantee that the parser opens a finished file. The existing comment speaks of a temporary stream, so it has to change with the code.

The unreadable settings file check compares the result of `find` with `npos`. When the wording differs, the output shows two numbers and not the text that was actually produced. I name the parse, require that it has no settings, and append `unreadable.error`. The expected wording, including `/nonexistent/quorvane.conf`, stays as it is.

`ABadLineRefusesTheStartAndSaysWhere` promises more than it checks. It calls `ApplySettingsFile` directly and compares the message, but nothing there shows that `ParseSettings` refuses or passes the place on. For each bad line I also parse with `--config` and the file, require that there are no settings, and look for the same path, line number and message in `error`. I use `find` rather than equality, because the full wording around a file error is the parser's own concern, and what matters to the user is that the place is in it. With `threads = 0` on the second line, the file path followed by `:2: --threads wants 1 to 256` must be part of that text.

The loop always puts the bad line directly after one comment, so each expected number is 2. I add a file with a comment, the valid line `threads = 6` and then `colour = blue`, which must give `:3: unknown setting colour`. A counter that skipped applied settings would pass the loop and fail here. Apart from this, the tests should pin down that refusals give a reason and that the place of a bad line survives the way through `ParseSettings`. I expect all of it to hold with the parser as it stands, since it follows from the documented meaning of `error` and from messages that the tests already expect.

@@ -20,6 +20,49 @@
 
 namespace Quorvane::GameServer {
 namespace {
+
+// The text with every byte outside printable ASCII written as \xNN. A failure message then tells
+// apart names that look alike on a screen, and a line break in a value does not split it.
+std::string EscapedBytes(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// A command line as one text for a failure message.
+std::string JoinedArguments(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (const std::string& argument : arguments) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += EscapedBytes(argument);
+    }
+    return out.empty() ? "no arguments" : out;
+}
+
+// Holds when the parser refuses the arguments and says why: a refusal without a reason would leave
+// the user with a bare usage message.
+::testing::AssertionResult Refuses(const std::vector<std::string>& arguments, const EnvironmentLookup& environment) {
+    const SettingsParse parse = ParseSettings(arguments, environment);
+    if (parse.settings) {
+        return ::testing::AssertionFailure() << "accepted: " << JoinedArguments(arguments);
+    }
+    if (parse.error.empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason: " << JoinedArguments(arguments);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LeagueRules, ThresholdsAndDistances) {
     // A league begins exactly at its threshold: 1100, 1250, 1400 or 1600. The distance is the next
@@ -120,8 +163,10 @@
         {"ali\xffveli", false, false},    // invalid UTF-8
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsValidUserName(c.name), c.userName) << c.name;
-        EXPECT_EQ(IsValidDisplayName(c.name), c.displayName) << c.name;
+        // The bytes come first, as the name itself may hide or reorder what follows.
+        const std::string shown = EscapedBytes(c.name) + " = " + c.name;
+        EXPECT_EQ(IsValidUserName(c.name), c.userName) << shown;
+        EXPECT_EQ(IsValidDisplayName(c.name), c.displayName) << shown;
     }
     EXPECT_EQ(CaseFoldKey("ＡＬＩＣＥ"), CaseFoldKey("alice")) << "full-width letters fold to their plain form";
     EXPECT_EQ(CaseFoldKey("ǅemal"), CaseFoldKey("DŽEMAL"));
@@ -141,7 +186,7 @@
         return it == env.end() ? nullptr : it->second.c_str();
     };
     const SettingsParse fromEnv = ParseSettings({}, lookup);
-    ASSERT_TRUE(fromEnv.settings);
+    ASSERT_TRUE(fromEnv.settings) << fromEnv.error;
     EXPECT_EQ(fromEnv.settings->listenHost, "0.0.0.0");
     EXPECT_EQ(fromEnv.settings->listenPort, 9000);
     EXPECT_EQ(fromEnv.settings->threads, 3);
@@ -172,35 +217,39 @@
         {"--mail-from", "a\r\nBcc: b"},
     };
     for (const auto& arguments : refused) {
-        const SettingsParse parse = ParseSettings(arguments, nullptr);
-        EXPECT_FALSE(parse.settings) << arguments[0];
-        EXPECT_FALSE(parse.error.empty()) << arguments[0];
-    }
-    EXPECT_TRUE(cli.warnings.empty());
+        EXPECT_TRUE(Refuses(arguments, nullptr));
+    }
+    // Compared with an empty list, so that a failure prints the warnings themselves.
+    EXPECT_EQ(cli.warnings, std::vector<std::string>{});
     const SettingsParse inlineSecret = ParseSettings({"--secret", std::string(40, 'k')}, nullptr);
-    ASSERT_TRUE(inlineSecret.settings);
+    ASSERT_TRUE(inlineSecret.settings) << inlineSecret.error;
     EXPECT_EQ(inlineSecret.warnings.size(), 1u) << "a secret on the command line shows in the process list";
     env["QUORVANE_SERVER_SECRET"] = std::string(40, 'e');
     const SettingsParse envSecret = ParseSettings({}, lookup);
-    ASSERT_TRUE(envSecret.settings);
+    ASSERT_TRUE(envSecret.settings) << envSecret.error;
     EXPECT_EQ(envSecret.settings->secret, std::string(40, 'e'));
-    EXPECT_TRUE(envSecret.warnings.empty());
+    EXPECT_EQ(envSecret.warnings, std::vector<std::string>{});
     // The environment still holds a secret, so naming a file as well leaves two sources, and the
     // parse refuses instead of choosing one.
-    EXPECT_FALSE(ParseSettings({"--secret-file", "/run/secret"}, lookup).settings) << "two secrets";
+    EXPECT_TRUE(Refuses({"--secret-file", "/run/secret"}, lookup)) << "two secrets";
     env.erase("QUORVANE_SERVER_SECRET");
-    EXPECT_EQ(ParseSettings({"--secret-file", "/run/secret"}, lookup).settings->secretFile, "/run/secret");
-    EXPECT_TRUE(ParseSettings({"--hash-threads", "3", "--max-connections-per-address", "9"}, lookup).settings);
-    EXPECT_FALSE(ParseSettings({"--hash-queue", "0"}, lookup).settings);
+    const SettingsParse secretFile = ParseSettings({"--secret-file", "/run/secret"}, lookup);
+    ASSERT_TRUE(secretFile.settings) << secretFile.error;
+    EXPECT_EQ(secretFile.settings->secretFile, "/run/secret");
+    const SettingsParse limits =
+        ParseSettings({"--hash-threads", "3", "--max-connections-per-address", "9"}, lookup);
+    EXPECT_TRUE(limits.settings) << limits.error;
+    EXPECT_TRUE(Refuses({"--hash-queue", "0"}, lookup));
     // Spaces after the comma are dropped. A trailing comma leaves an empty entry and a host name
     // is no address, so both are refused.
-    EXPECT_EQ(ParseSettings({"--trusted-proxies", "127.0.0.1, ::1"}, lookup).settings->trustedProxies,
-              (std::vector<std::string>{"127.0.0.1", "::1"}));
-    EXPECT_FALSE(ParseSettings({"--trusted-proxies", "127.0.0.1,"}, lookup).settings);
-    EXPECT_FALSE(ParseSettings({"--trusted-proxies", "haproxy.local"}, lookup).settings);
+    const SettingsParse proxies = ParseSettings({"--trusted-proxies", "127.0.0.1, ::1"}, lookup);
+    ASSERT_TRUE(proxies.settings) << proxies.error;
+    EXPECT_EQ(proxies.settings->trustedProxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
+    EXPECT_TRUE(Refuses({"--trusted-proxies", "127.0.0.1,"}, lookup));
+    EXPECT_TRUE(Refuses({"--trusted-proxies", "haproxy.local"}, lookup));
     // Placed last of the changes to env, as a later parse through lookup would fail on it.
     env["QUORVANE_SERVER_THREADS"] = "many";
-    EXPECT_FALSE(ParseSettings({}, lookup).settings);
+    EXPECT_TRUE(Refuses({}, lookup)) << "threads from the environment";
     EXPECT_TRUE(ParseSettings({"--help"}, nullptr).help);
 }
 
@@ -213,9 +262,12 @@
     }
     void TearDown() override { std::filesystem::remove(_path); }
     std::string Write(const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before a parser opens the path.
-        std::ofstream(_path) << text;
+        // Closed here, so the text is written out before a parser opens the path, and a failed
+        // write is reported as such instead of as an error of the parser.
+        std::ofstream stream(_path);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << _path.string();
         return _path.string();
     }
     std::filesystem::path _path;
@@ -256,8 +308,10 @@
         ASSERT_TRUE(named.settings) << named.error;
         EXPECT_EQ(named.settings->listenPort, 7000);
     }
-    EXPECT_NE(ParseSettings({}, lookup).error.find("cannot read the settings file /nonexistent/quorvane.conf"),
-              std::string::npos);
+    const SettingsParse unreadable = ParseSettings({}, lookup);
+    EXPECT_FALSE(unreadable.settings);
+    EXPECT_NE(unreadable.error.find("cannot read the settings file /nonexistent/quorvane.conf"), std::string::npos)
+        << "the error was: " << unreadable.error;
     EXPECT_EQ(ParseSettings({"--config"}, nullptr).error, "--config needs a value");
 }
 
@@ -278,9 +332,18 @@
         // The leading comment puts the bad line second, which proves that comments count towards
         // the line number. Setting names in a file go without dashes, though a message about a
         // value may quote the flag.
-        const std::string error = ApplySettingsFile(Write(std::string("# first\n") + c.line + "\n"), settings);
-        EXPECT_EQ(error, _path.string() + c.error) << c.line;
-    }
+        const std::string file = Write(std::string("# first\n") + c.line + "\n");
+        const std::string expected = file + c.error;
+        EXPECT_EQ(ApplySettingsFile(file, settings), expected) << c.line;
+        // A start that names the file is refused too, and the place of the bad line reaches the user.
+        const SettingsParse start = ParseSettings({"--config", file}, nullptr);
+        EXPECT_FALSE(start.settings) << c.line;
+        EXPECT_NE(start.error.find(expected), std::string::npos) << c.line << " gave the error: " << start.error;
+    }
+    // Lines that were applied count towards the number as well.
+    ServerSettings settings;
+    const std::string third = Write("# first\nthreads = 6\ncolour = blue\n");
+    EXPECT_EQ(ApplySettingsFile(third, settings), third + ":3: unknown setting colour");
 }
 
 } // namespace
